On POSIX, the launcher can miss that a program it started has ended. If the launcher runs with SIGCHLD ignored, or something else has already reaped the child, the child counts as running forever. Callers then wait in vain, and a later kill or stop request can hit an unrelated process that got the same process id.

The real exit status should be available even if the launcher inherited an ignored SIGCHLD; starting a child may change that process-wide setting. A child whose status is lost should count as ended with status 255, and an ended child should get no signals.

`exit_status()` recognises exactly one outcome of `waitpid`: the call returns `pid_`. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both leave `status_` empty, so the caller gets none in either case. For a child that has already been reaped by something other than this object, `waitpid` fails with `ECHILD` on every call. None is then the permanent answer, although the child is gone.

The most likely way into this state is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a launcher started by a program that ignores SIGCHLD inherits that without having asked for it. The system then discards each child's status as the child ends, and there is nothing left to collect. The `SA_NOCLDWAIT` flag has the same effect on a process that has a handler installed. A third way is other code in the same process that waits for any child and takes this one along.

Callers rely on the answer. The handover to the new executable polls `exit_status()`, and after `kill()` it loops until a status appears or a time limit passes. With a lost status, a successor that crashes at once is not noticed as ended, and the loop after `kill()` always runs to its limit. `kill()` and `forward_stop()` suffer as well, because they test only `status_`. As long as it is empty they signal `pid_`, and once the child has been reaped that number may belong to another process.

Take a child that exits with 3 while SIGCHLD is ignored. At present `waitpid` returns 0 while it runs and -1 with `ECHILD` afterwards, so `exit_status()` never gives a value. With the new code the disposition is back to `SIG_DFL` before the child starts, the ended child stays collectable, `waitpid` returns its pid, and the caller gets 3. Now take a child with pid 4321 that other code in the process has reaped. At present the answer is none and `kill()` sends SIGKILL to 4321, whoever owns it by then. With the new code the answer is 255 and no signal is sent.

I want both halves, the preparation before the start and the handling of `ECHILD`. Handling `ECHILD` alone would end the waiting, but it would report 255 even for a successor that finished cleanly with 0, simply because of how the launcher itself was started. Preparing SIGCHLD alone would keep the true status in the inherited case, but it does nothing about a child reaped by other code. So `keep_ended_children()` removes the avoidable loss, and `unknown_exit_status` covers what remains.

The preparation changes a process-wide setting, so I keep it narrow. It writes only when SIGCHLD is ignored or `SA_NOCLDWAIT` is set. An installed handler stays in place and loses only that flag. I check `SA_SIGINFO` before I compare `sa_handler`, because the two handler forms may share storage. I do not restore the old disposition after the start, since it matters at the moment the child ends, which is later. The cost is that other children of a launcher with an inherited ignore now stay as zombies until they are waited for or the launcher ends. That is the normal behaviour under the default disposition, but it still has to be checked that the detached start does not depend on automatic reaping.

For the unknown status I choose 255. It has to be a value, because the interface describes none as still running, and it has to be nonzero, because a lost status must not pass for success. It can coincide with a program that really exits with 255, which I accept, since both read as failure. I act only on `ECHILD`. Any other error from `waitpid` says nothing about whether the child has ended, so it still gives none and the next poll asks again.

`kill()` and `forward_stop()` now share `send_signal()`, which asks `exit_status()` first. `waitpid` is called with `WNOHANG`, so this does not block. If the child has ended in the meantime, the call collects its status and stores it in `status_`, and the next poll returns the same value. If it ends between the check and the signal, it normally remains an uncollected child of this process, so its pid cannot have been reused and the signal does no harm.

Tests should pin down three cases. With SIGCHLD set to `SIG_IGN` before the start, a child that exits with 3 must eventually give 3. With a child that the test itself reaps through `waitpid`, `exit_status()` must give 255, and calls to `kill()` and `forward_stop()` afterwards must leave that value unchanged. A running child that gets `kill()` must still end with 137, which is 128 plus SIGKILL. The first test should restore the previous disposition, because the start changes it for the whole test process.

@@ -14,6 +14,10 @@
 namespace launcher::platform {
 namespace {
 
+// The status of a child that ended without this process learning how: the
+// system or another part of this process has reaped it.
+constexpr int unknown_exit_status = 255;
+
 class PosixChild final : public ChildProcess {
 public:
     explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -27,25 +31,46 @@
         if (status_)
             return status_;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (ended < 0 && errno == ECHILD)
+            status_ = unknown_exit_status;
         return status_;
     }
 
-    void kill() override {
-        if (!status_)
-            ::kill(pid_, SIGKILL);
-    }
+    void kill() override { send_signal(SIGKILL); }
 
-    void forward_stop(int signal_number) override {
-        if (!status_)
+    void forward_stop(int signal_number) override { send_signal(signal_number); }
+
+private:
+    // Looks first whether the child has ended: the process id of a reaped
+    // child may belong to another program by now.
+    void send_signal(int signal_number) {
+        if (!exit_status())
             ::kill(pid_, signal_number);
     }
 
-private:
     pid_t pid_;
     std::optional<int> status_;
 };
+
+// Makes the system keep the status of an ended child until it is waited for.
+// It does not while SIGCHLD is ignored (which a process inherits from the one
+// that started it) or SA_NOCLDWAIT is set. A handler stays in place.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored =
+        (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Before the start: the child may end at once.
+    keep_ended_children();
     pid_t pid = 0;
     // The descriptors this process opens are close-on-exec: the child gets
     // the standard streams only. A program that cannot be run at all is
